In the template manager, the batch-delete button only shows whether anything is checked. The list scrolls, so a checked row can be out of view, and the user cannot tell which templates a click would remove.

Give the button a tooltip that says how many templates are checked and names them in list order. It must follow each change of the selection, a deletion and a changed caption, and be empty once nothing is checked any more. Long selections and long captions should be shortened so the tooltip stays readable. What gets deleted does not change.

RefreshSelection already goes through every row to decide two things: whether select-all is checked and whether batch delete is enabled. For the second decision it folds all rows into the single flag `some`, so which rows are checked, and how many, is lost as soon as the loop ends. The button therefore gives the user one bit of information about an action that can remove several templates.

That matters because the list scrolls and the form history keeps up to 20 templates, so a row checked earlier can easily be out of view. RemoveTemplate takes the template out of both the list and the saved file, so a mistake is not undone by reopening the dialog. Seeing the names before the click is the cheapest help I can give.

I choose the tooltip over the button's text. A text such as the label plus a count needs the skin's label to be remembered somewhere, and the button's width probably comes from the skin and may not fit more characters. A tooltip has room for names as well as a number, and `SetToolTip` is declared on every control. A confirmation box is the other obvious candidate, but it changes what a click does and adds another nested loop to the delete path, which is much more than this need calls for.

RefreshSelection is the right place to build the text, because it already knows the one awkward case. When a row's box is clicked, the handler runs before the box changes, so the row's own `IsChecked()` is still the old value and `clickedState` has to be used for it. If I collected the checked rows anywhere else, I would have to repeat that rule. So I replace `some` with a vector, `chosen`, filled from the same `checked` value. The button is then enabled exactly when `chosen` is not empty, which gives the same answer as `some` did.

Take row A with caption 旅行, checked, and row B with caption 美食, unchecked, and a click on B with `clickedState` true. Today `all` and `some` both end true, select-all becomes checked, batch delete is enabled, and the tooltip is not touched. With the new lines the two controls end in the same states, `chosen` holds A and B, and the tooltip reads 将删除2个模板： followed by 旅行 and 美食 on lines of their own. If the click is on A instead, with `clickedState` false, `chosen` is empty, the button is disabled and the tooltip becomes empty.

Reading the caption needs some care. `Listed` compares pointers because a row may hold a template that the history no longer lists, and such a pointer may already be dangling. So the helper asks `Listed` first and reads `caption` only after that. A template that is not listed, or whose caption is empty, gets the placeholder 未命名 in brackets. The row still takes a line, so the number in the first line agrees with the rows that are checked. A missing history object leads to the same placeholder.

The tooltip also needs limits. With 20 checked templates it would be 21 lines tall, and a long title would make it very wide. I name at most 10 templates and close with a line of …… when there are more, and I cut a caption after 30 characters and add …. With 12 checked rows the tooltip therefore has the count line saying 12, ten captions and the …… line. With exactly 10 checked rows all of them are named and no …… follows. The count always comes from the full vector, so shortening the names never makes the number wrong.

The branch for an empty list returns before the loop, so it needs its own handling. After the last row is deleted it disables the button, but a tooltip set earlier would stay and go on naming a template that is gone. I clear the tooltip there together with the disabling. When some rows remain after a deletion, the normal path rebuilds the text from the rows that are left, so templates that could not be deleted and are still checked are named again.

Edit is the one path where the text can go stale without any change of the selection. It sets the template's caption from the edited title and passes it to the row, and nothing after that recomputes the button. If the edited row is checked, the tooltip would keep the old caption. Calling `RefreshSelection(nullptr, false)` after `SetCaption` fixes that. With a null `clicked` every row counts as it is shown, so the call also recomputes the states of the two controls from the boxes as they stand.

One side effect is that a tooltip which the skin itself gives this button is replaced at the first refresh. Probably the skin sets none, but that still has to be checked. Until that first refresh the button keeps what the skin gave it, and I leave that alone, since the rows probably start unchecked when the dialog opens.

`RefreshSelection` keeps its signature, and the helpers live in the unnamed namespace, so nothing outside has to change. The form that opens the manager with `ShowModal` notices no difference. The comment at the top of the file describes what RefreshSelection recomputes, so it should mention the tooltip too, and the worked example inside the loop has to speak of `chosen` now that `some` is gone.

A test should check one box and then a second one and compare the whole tooltip after each click, because that pins the use of `clickedState` and the list order. It should uncheck both and expect an empty tooltip, and delete the only row while it is checked and expect the same. Further cases are 10 and 11 checked rows around the name limit, captions of 30 and 31 characters, and an edited title on a checked row. The enabled state of the button and the select-all box should be asserted next to these, since they must come out as before.

@@ -2,7 +2,8 @@
  * Drives the template list. OnInit finds the controls and wires the select-all box, batch delete
  * and close buttons. OnAttach adds one row page per history template and routes each row's four
  * buttons to OnRowClick. RefreshSelection recomputes the select-all and batch-delete state after
- * every change. RemoveRow drops a template from the history before removing its row, and Apply and
+ * every change, and with it the batch-delete tooltip, which names the checked templates.
+ * RemoveRow drops a template from the history before removing its row, and Apply and
  * Edit write back through the history. finished_ blocks handling once Finish has closed the
  * window.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ZLMain/IMainOperation.h"
 #include "ZLMain/Page/PageHelpers.h"
@@ -41,6 +43,36 @@
 bool Listed(IUploadUIHistory* history, const UploadTemplate* tmpl) {
   const std::vector<UploadTemplate*> listed = history->GetTemplates();
   return std::find(listed.begin(), listed.end(), tmpl) != listed.end();
+}
+
+// The batch-delete tooltip names at most this many templates, and shows at most this many
+// characters of each caption.
+constexpr std::size_t kMaxTipNames = 10;
+constexpr std::size_t kMaxTipCaption = 30;
+
+// The caption of the row's template as one entry of the tooltip. A template the history no longer
+// lists may be freed already, so it is looked up before its caption is read.
+std::wstring TipCaptionOf(IUploadUIHistory* history, IListItemTemplate* row) {
+  const UploadTemplate* tmpl = row->GetTemplate();
+  if (!history || !Listed(history, tmpl) || tmpl->caption.empty()) return L"（未命名）";
+  if (tmpl->caption.size() <= kMaxTipCaption) return tmpl->caption;
+  return tmpl->caption.substr(0, kMaxTipCaption) + L"…";
+}
+
+// What batch delete would remove: the count, then one caption per line; empty without rows.
+// Example: with 12 checked rows the first line says 12, ten captions follow, then "……".
+std::wstring BatchDeleteTip(const std::vector<IListItemTemplate*>& rows) {
+  if (rows.empty()) return std::wstring();
+  IUploadUIHistory* history = History();
+  std::wstring tip = L"将删除" + std::to_wstring(rows.size()) + L"个模板：";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kMaxTipNames) {
+      tip += L"\n……";
+      break;
+    }
+    tip += L"\n" + TipCaptionOf(history, rows[i]);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -107,23 +139,31 @@
       checkSelectAll_->SetCheck(false, false);
       checkSelectAll_->SetEnabled(false);
     }
-    if (btnBatchDelete_) btnBatchDelete_->SetEnabled(false);
+    if (btnBatchDelete_) {
+      btnBatchDelete_->SetEnabled(false);
+      btnBatchDelete_->SetToolTip(std::wstring());
+    }
     return;
   }
   bool all = true;
-  bool some = false;
+  // The rows that count as checked, in list order.
+  std::vector<IListItemTemplate*> chosen;
   for (IListItemTemplate* row : rows) {
     // Example: row A is checked and row B is not, and the click is on B with clickedState true;
-    // then all and some both end true, so select-all is checked and batch delete enabled.
+    // then all ends true and chosen holds A and B, so select-all is checked, batch delete is
+    // enabled and its tooltip names both.
     const bool checked = row == clicked ? clickedState : row->IsChecked();
     all = all && checked;
-    some = some || checked;
+    if (checked) chosen.push_back(row);
   }
   if (checkSelectAll_) {
     checkSelectAll_->SetEnabled(true);
     checkSelectAll_->SetCheck(all, false);
   }
-  if (btnBatchDelete_) btnBatchDelete_->SetEnabled(some);
+  if (btnBatchDelete_) {
+    btnBatchDelete_->SetEnabled(!chosen.empty());
+    btnBatchDelete_->SetToolTip(BatchDeleteTip(chosen));
+  }
 }
 
 bool PageTemplateManager::OnRowClick(void* param) {
@@ -235,6 +275,8 @@
   tmpl->caption = tmpl->info.title;
   history->TouchTemplate(tmpl);
   (*found)->SetCaption(tmpl->caption);
+  // The batch-delete tooltip may name this template by its old caption.
+  RefreshSelection(nullptr, false);
 }
 
 // Guards against a second Close, for instance a close click arriving after Apply.
